The link health window lists the nodes of a gateway in ascending ID order only. With many nodes, finding the ones that lose the most samples means reading the whole table. Clicking a column heading should order the rows by that column, with a mark showing which one and in which direction. The figure columns should start with the largest value, and a second click should reverse the order. Nodes without a figure in that column belong at the bottom either way. Until a heading is clicked, the order stays by ID. Warning colours must always match the node a row currently shows.

In `showNodes` the table row and the position in the report are the same number: row 0 shows `report.nodes.at(0)` with `report.nodeIds.at(0)`, and so on. The report's `nodeIds` are ascending, so the table is always ordered by ID. That is good for looking up one node, but the window exists to show what is missing, and a gateway can have a couple of hundred nodes. The few bad ones can be anywhere in the list, and only the warning colour helps to find them.

The obvious candidate is the table's own sorting through `setSortingEnabled`. It does not fit here, because the cells hold formatted text and a `QTableWidgetItem` would compare that text. "1000" would sort before "995", and "20 ms" before "5 ms". Sorting would also move items while `showNodes` writes them cell by cell by row number, so the cells of one node could end up spread over several rows. I therefore leave the item sorting off and sort the report's positions before the cells are written.

The choice of column and direction has to survive from one refresh to the next. `QHeaderView` already keeps both as its sort indicator, changes them on a click, draws the arrow and emits `sortIndicatorChanged`. Reading `sortIndicatorSection()` and `sortIndicatorOrder()` in `showNodes` means that no second copy of the state is needed and the class declaration can stay as it is. The constructor sets the indicator to `Id` ascending before it connects the signal, so the starting order is the present one and no refresh runs during construction.

The signal goes to `refresh`, the same slot that the timer calls. A click therefore takes effect at once instead of at the next poll. It also takes a new report, so the figures stay consistent with one another. Rewriting the rows from an old report would need that report to be stored, which gains nothing here.

`sortFigure` gives the number behind a cell, or no value where the cell shows the absent mark. For `Missing` and `Share` that is a node with `hasClock` false, for `LargestGap` a gap of 0 ms, and for `LastGap` a time of 0. `rowOrder` places nodes without a value after all others in both directions. A sentinel such as -1 would be shorter, but it would put these nodes on top in ascending order, where they hide the smallest real figures. `Share` is compared by its exact ratio, not by the two rounded decimals that are displayed.

Take four nodes: ID 3 with 995 samples and 5 missing, ID 7 with 1000 and 0, ID 9 with 400 samples and no clock, and ID 12 with 900 and 100. Today the rows are 3, 7, 9, 12 whatever is clicked. With the new order, one click on the heading of the `Share` column gives 12 (10.00 %), 3 (0.50 %), 7 (0.00 %), 9 (absent mark). A second click gives 7, 3, 12, 9. The node without a clock stays last both times.

Ties need a defined order too, because many healthy nodes have 0 missing samples. If equal nodes changed places at every refresh, the table would flicker twice a second. I use `std::stable_sort` on positions that start ascending, so equal nodes stay in ascending ID order in both directions. Rows can still move when their figures change, for instance while sorting by `Samples`. That is what ordering by a live counter means, and a click on the ID heading brings back a steady list.

The table version of `put` needs a correction for this to work. It returns as soon as the text is the same, and then leaves the damage flag alone. That is nearly safe while a row always shows the same node, but once rows change hands, a cell can receive the same text with a different flag. The share is the real case: a node with 1 missing and 99999 received shows "0.00 %" and is damaged, while a node with 0 missing shows the same "0.00 %" and is not.

With the present lines, if the healthy node's cell is written first and the damaged node then takes that row, the text matches, `put` returns, and the cell keeps the normal colour. The same happens today without any sorting, when a node with 99999 samples goes from 0 to 1 missing. With the flag included in the comparison, `put` stores `true` in `Qt::UserRole` and `setInk` applies the warning colour. The cost is one more `data` lookup per cell, and cells that have not changed are still left alone.

The direction of the first click comes from the model's `Qt::InitialSortOrderRole`, which the header reads when another section becomes the sorted one. I set it to descending on the figure columns in `nameColumns`, next to the other per-heading setting. The ID heading has no such value and so starts ascending. Setting it again when the column names are renewed does no harm, since the value is always the same.

There are two visible side effects. The header probably reserves room for the arrow, so the figure columns become slightly wider when `resizeColumnToContents` measures them. Text that is read back from the table row by row also follows the displayed order, which is what somebody copying a sorted table expects. I add no translatable text, because the arrow explains itself. The windows that create this dialog pass a monitor and a parent as before, and the constructor's signature does not change.

A test should feed several nodes, one of them without a clock, and check the ID column for the starting order, for `Share` descending and for `Share` ascending, with the clockless node last in both. It should include two nodes with equal figures to pin down the ascending tie order, and sample counts such as 995 and 1000 to prove that numbers are compared and not texts. A last case should let a healthy and a slightly damaged node, both at "0.00 %", swap rows, and then check the flag in `Qt::UserRole`.

@@ -4,8 +4,9 @@
  * report to showLine, showSamples and showNodes. These write through the put helpers, which change
  * a widget only when its text or damage mark differs. A damaged figure is marked by the "warning"
  * value of the "role" property on labels and by a flag in Qt::UserRole on table items;
- * PaletteChange recolors the table items from that flag. text() reads the shown labels and cells
- * back for the clipboard.
+ * PaletteChange recolors the table items from that flag. A click on a column heading orders the
+ * nodes by that column; the header's sort indicator holds the choice. text() reads the shown labels
+ * and cells back for the clipboard.
  */
 #include "ui/form_link_health.h"
 
@@ -15,6 +16,11 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QStyle>
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "app/palette.h"
 #include "app/settings_keys.h"
@@ -69,6 +75,54 @@
         return value_format::absent();
     const double sent = double(health.missing + health.samples);
     return QStringLiteral("%1 %").arg(100 * double(health.missing) / sent, 0, 'f', 2);
+}
+
+/// The number by which a column orders a node; none where its cell shows the absent mark.
+std::optional<double> sortFigure(const LinkReport &report, int index, int column)
+{
+    const NodeHealth &node = report.nodes.at(index);
+    switch (column) {
+    case Id:
+        return double(report.nodeIds.at(index));
+    case Samples:
+        return double(node.samples);
+    case Missing:
+        if (node.hasClock)
+            return double(node.missing);
+        break;
+    case Share:
+        if (node.hasClock)
+            return double(node.missing) / double(node.missing + node.samples);
+        break;
+    case LargestGap:
+        if (node.largestGapMs != 0)
+            return double(node.largestGapMs);
+        break;
+    case LastGap:
+        if (node.lastGapMs != 0)
+            return double(node.lastGapMs);
+        break;
+    case Jumps:
+        return double(node.restarts);
+    }
+    return std::nullopt;
+}
+
+/// For each table row, the position of its node in the report.
+std::vector<int> rowOrder(const LinkReport &report, int column, Qt::SortOrder order)
+{
+    std::vector<int> indexes(size_t(report.nodes.size()));
+    std::iota(indexes.begin(), indexes.end(), 0);
+    // Stable, so nodes with equal figures stay in the report's order, by ascending ID. Nodes
+    // without a figure come last in both directions.
+    std::stable_sort(indexes.begin(), indexes.end(), [&report, column, order](int left, int right) {
+        const std::optional<double> a = sortFigure(report, left, column);
+        const std::optional<double> b = sortFigure(report, right, column);
+        if (!a || !b)
+            return a.has_value() && !b.has_value();
+        return order == Qt::AscendingOrder ? *a < *b : *b < *a;
+    });
+    return indexes;
 }
 
 // LinkError::None, and any value outside the cases, give the absent mark.
@@ -135,9 +189,9 @@
         item->setTextAlignment((column == Id ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
         table->setItem(row, column, item);
     }
-    // When the text is unchanged, the damage flag is not touched either; it is stored only
-    // together with a new text.
-    if (item->text() == text)
+    // The flag is compared too: another node may take over the row with the same text, and a share
+    // of 0.00 % can be damage or not.
+    if (item->text() == text && item->data(Qt::UserRole).toBool() == isDamage)
         return;
     item->setText(text);
     item->setData(Qt::UserRole, isDamage);
@@ -160,6 +214,12 @@
     m_ui->TBL_nodes->horizontalHeader()->setResizeContentsPrecision(0); // the visible rows
     m_ui->TBL_nodes->horizontalHeader()->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_ui->TBL_nodes->horizontalHeader()->setHighlightSections(false);
+    // The table's own sorting stays off: it would compare the texts, and move items while showNodes
+    // writes them. showNodes reads the sort indicator instead.
+    m_ui->TBL_nodes->horizontalHeader()->setSectionsClickable(true);
+    m_ui->TBL_nodes->horizontalHeader()->setSortIndicator(Id, Qt::AscendingOrder);
+    m_ui->TBL_nodes->horizontalHeader()->setSortIndicatorShown(true);
+    connect(m_ui->TBL_nodes->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, &form_link_health::refresh);
     nameColumns();
     m_timer.setInterval(kRefreshMs);
     connect(&m_timer, &QTimer::timeout, this, &form_link_health::refresh);
@@ -279,10 +339,13 @@
     if (appears && !m_host->hasPlace()) {      // windows do not grow automatically
         resize(size().expandedTo(sizeHint())); // the host keeps it on the screen
     }
-    for (int row = 0; row < int(report.nodes.size()); ++row) {
-        const NodeHealth &node = report.nodes.at(row);
+    const QHeaderView *header = table->horizontalHeader();
+    const std::vector<int> order = rowOrder(report, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    for (int row = 0; row < int(order.size()); ++row) {
+        const int index = order[size_t(row)];
+        const NodeHealth &node = report.nodes.at(index);
         const bool isDamaged = node.missing > 0;
-        put(table, row, Id, QString::number(report.nodeIds.at(row)));
+        put(table, row, Id, QString::number(report.nodeIds.at(index)));
         put(table, row, Samples, QString::number(node.samples));
         put(table, row, Missing, missingText(node), isDamaged);
         put(table, row, Share, shareText(node), isDamaged);
@@ -303,6 +366,9 @@
     m_ui->TBL_nodes->setHorizontalHeaderLabels(
         {tr("ID"), tr("Samples"), tr("Missing"), tr("Lost"), tr("Largest gap"), tr("Last gap"), tr("Clock jumps")});
     m_ui->TBL_nodes->horizontalHeaderItem(Id)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The first click on a figure's heading puts the largest on top; IDs start ascending.
+    for (int column = Id + 1; column < Columns; ++column)
+        m_ui->TBL_nodes->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
 }
 
 void form_link_health::showEvent(QShowEvent *event)
